The tests for run-time errors barely check how operating system failures become the language's error numbers. The conversion from an errno has no direct check, including the case where what is missing is a folder rather than a file. Among exceptions, the system failures checked are a full disk and a refused permission, both with portable error codes. Please cover missing files, system errors without a number of their own, stream failures, and codes in the system category. Also check that a RuntimeError gives the same text and its own number when it is handled as a plain std::exception. A wrong number here would mislead the user about the cause.

These tests guard the step from a failure to the number and the Spanish text that the user reads. The case table for standard exceptions has two system failures, a filesystem_error built from std::errc::no_space_on_device and a system_error built from std::errc::permission_denied. They expect 61 with "Disco lleno" and 70 with "Permiso denegado". The mapping that the runtime promises is wider than that, so an error in the rest of it could pass unnoticed.

The mapping is declared as SystemErrorNumber, which takes an errno and an optional missingIsFolder flag. Its contract gives 61 for a full disk, 70 for permission, 53 for a missing file, 58 for an existing file, 57 for a device failure, 7 for memory, 67 for too many open files and 75 for any other error. Only exceptions exercise it at present, and probably only indirectly, so I want tests that call it by name. When such a test fails, it points at the mapping and not at the exception handling above it.

I give the function a table of errno values with the number that each must produce. The constants ENOSPC, EACCES, ENOENT, EEXIST, EIO, ENOMEM and EMFILE match the documented causes plainly. For the fallback I choose EDOM, a mathematical error that no file operation would claim, so 75 is the expected result. Each row also has a short meaning, because a bare errno in a failure message is hard to read.

The flag needs its own test, since it changes the answer for one errno. SystemErrorNumber(ENOENT) must give 53, while SystemErrorNumber(ENOENT, true) must give 76. The flag describes what is missing, so it should not affect a failure with another cause. I therefore compare the flagged and unflagged results for the other seven errno values. Without that comparison, an implementation that returned 76 whenever the flag was set would satisfy the ENOENT check.

The second gap is the error category. The exceptions built with std::make_error_code(std::errc::...) carry the generic category, whereas failures thrown by the library's file operations normally carry the system category. An implementation that recognised only the generic category would pass the present cases and still misreport a real full disk. The new cases build std::system_error(ENOSPC, std::system_category()) and the EACCES equivalent, and expect the same numbers and texts as their portable counterparts.

A missing file is probably the most common failure of all, and the exception table has no case for it. I add a system_error and a filesystem_error that both carry ENOENT in the system category, each expecting 53. The EDOM exception expects 75, and an exception with std::io_errc::stream expects 57, because its code comes from the iostream category and the contract gives 57 to failures outside the system's errors. That last case separates the two fallbacks, which would be easy to merge by accident.

For 53, 75 and 57 I compare the description with vb::ErrorText of the same number and do not write the Spanish words out. The exact wording belongs to the table, and these cases are about reaching the right entry. The comparison is not empty, because the loop over ErrorText already requires a text for those three numbers. I put 7 and 70 into that same loop, since system failures and memory exhaustion produce them and the table should be checked for them directly too.

I do not extend that loop to 58 and 67. SystemErrorNumber is documented to return them, but whether the table has a text for each still has to be checked. The new checks therefore pin just the numbers for an existing file and for too many open files. Asserting a text on a guess would turn a test of the mapping into a claim about the table.

The third gap concerns how a RuntimeError is passed. DescribeError has one overload for RuntimeError and another for std::exception, and the loop over raised errors calls the first, because c.error has the derived type. A handler that catches std::exception reaches the second overload. The exception table sends just one RuntimeError through that path, number 94 with the description "Invalid use of Null".

The loop now also binds each error to a const std::exception& and repeats the description check, then checks ErrorNumber against the error's own number. For RuntimeError(20001, "Texto propio"), the present loop checks that the derived overload returns "Texto propio" and stops there. With the new checks, the base reference must give the same text and the number 20001. An implementation of the base path that dropped unknown numbers or fell back to 0 would then fail.

I considered a separate test for the base reference with its own cases, but it would copy the same errors and expected texts. Using the existing table means that a case added there later is checked through both overloads automatically. I also add std::invalid_argument("otro") beside the runtime_error case, so that 0 and the exception's own words are required from both the runtime_error and the logic_error branch of the standard hierarchy.

The comment above the exception test says that anything else gives 0, which is too loose once the table shows 75 and 57, so it has to describe those fallbacks as well. The file's opening comment should mention system error codes too. The errno constants need the cerrno header and std::io_errc needs the ios header. Everything else uses the standard library, the test framework and functions the runtime already declares, so the program's behaviour does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks that error numbers map to descriptions in the program's language. It covers the runtime's
  * own table and the database engine's messages with an optional name filled in. It also covers the
- * description shown whatever the raiser wrote, and standard library exceptions turned into numbers
- * and texts.
+ * description shown whatever the raiser wrote, standard library exceptions turned into numbers and
+ * texts, and system error codes turned into the language's numbers.
  */
 #include "platform/vb/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -23,7 +25,7 @@
     EXPECT_EQ(vb::RuntimeError(482).description, "Error de impresora");
     // Every number the runtime raises must have a text in the table, so an empty ErrorText for any
     // of these fails here.
-    for (int n : {5, 6, 9, 11, 13, 52, 53, 54, 55, 57, 61, 62, 75, 76, 94, 340, 380, 482, 484})
+    for (int n : {5, 6, 7, 9, 11, 13, 52, 53, 54, 55, 57, 61, 62, 70, 75, 76, 94, 340, 380, 482, 484})
         EXPECT_FALSE(vb::ErrorText(n).empty()) << n;
     // 40000 lies outside what CInt accepts, so it throws error 6 carrying the table's text.
     try {
@@ -82,12 +84,21 @@
         // A number the table does not hold keeps its own words.
         {vb::RuntimeError(20001, "Texto propio"), "Texto propio"},
     };
-    for (const Case& c : cases) EXPECT_EQ(vb::DescribeError(c.error), c.shown) << c.error.description;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::DescribeError(c.error), c.shown) << c.error.description;
+        // A handler that catches std::exception holds only the base, and must get the same text
+        // and the error's own number from it.
+        const std::exception& base = c.error;
+        EXPECT_EQ(vb::DescribeError(base), c.shown) << c.error.description;
+        EXPECT_EQ(vb::ErrorNumber(base), c.error.number) << c.error.description;
+    }
 }
 
-// Standard exceptions get numbers by kind or by error code: bad_alloc gives 7, a filesystem_error
-// for a full disk 61, and a permission system_error 70. Anything else gives 0, with its own what()
-// text as the description.
+// Standard exceptions get numbers by kind or by error code: bad_alloc gives 7, a full disk 61, a
+// missing file 53 and a refused permission 70. The code may be in the generic or in the system
+// category. A system error without a number of its own gives 75, and a code from outside the
+// system's errors, such as a stream's, gives 57. A standard exception that carries no code and is
+// not about memory gives 0, with its own what() text as the description.
 TEST(RuntimeError, AnyFailureReadsInTheProgramsLanguage) {
     namespace fs = std::filesystem;
     struct Case {
@@ -101,7 +112,18 @@
          61, "Disco lleno"},
         {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied))), 70,
          "Permiso denegado"},
+        // The same causes in the system category, which failing library calls normally use.
+        {std::make_exception_ptr(std::system_error(ENOSPC, std::system_category())), 61, "Disco lleno"},
+        {std::make_exception_ptr(std::system_error(EACCES, std::system_category())), 70, "Permiso denegado"},
+        // The first test requires a text for 53, 75 and 57, so these never compare with an empty one.
+        {std::make_exception_ptr(std::system_error(ENOENT, std::system_category(), "open")), 53, vb::ErrorText(53)},
+        {std::make_exception_ptr(fs::filesystem_error("open", std::error_code(ENOENT, std::system_category()))), 53,
+         vb::ErrorText(53)},
+        {std::make_exception_ptr(std::system_error(EDOM, std::generic_category())), 75, vb::ErrorText(75)},
+        {std::make_exception_ptr(std::system_error(std::make_error_code(std::io_errc::stream))), 57,
+         vb::ErrorText(57)},
         {std::make_exception_ptr(std::runtime_error("algo")), 0, "algo"},
+        {std::make_exception_ptr(std::invalid_argument("otro")), 0, "otro"},
     };
     for (const Case& c : cases) {
         try {
@@ -115,4 +137,33 @@
     }
 }
 
+// SystemErrorNumber turns an errno into the language's number. EDOM stands for the errors that have
+// no number of their own, which give 75.
+TEST(RuntimeError, SystemErrorsGetTheLanguagesNumbers) {
+    struct Case {
+        int err, number;
+        const char* meaning;
+    } cases[] = {
+        {ENOSPC, 61, "disk full"},
+        {EACCES, 70, "permission denied"},
+        {ENOENT, 53, "file not found"},
+        {EEXIST, 58, "file already exists"},
+        {EIO, 57, "device failure"},
+        {ENOMEM, 7, "out of memory"},
+        {EMFILE, 67, "too many files open"},
+        {EDOM, 75, "any other error"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vb::SystemErrorNumber(c.err), c.number) << c.meaning;
+}
+
+// The system reports a missing file and a missing folder with the same ENOENT. The caller says which
+// of the two it was, and a folder gives 76 instead of 53.
+TEST(RuntimeError, AMissingFolderIsAPathNotFound) {
+    EXPECT_EQ(vb::SystemErrorNumber(ENOENT, false), 53);
+    EXPECT_EQ(vb::SystemErrorNumber(ENOENT, true), 76);
+    // The flag only tells what is missing, so a failure with another cause keeps its number.
+    for (int err : {ENOSPC, EACCES, EEXIST, EIO, ENOMEM, EMFILE, EDOM})
+        EXPECT_EQ(vb::SystemErrorNumber(err, true), vb::SystemErrorNumber(err, false)) << err;
+}
+
 }  // namespace
